The general matrix product and its subtracting counterpart run their nested loops even for 2 x 2, 3 x 3 and 4 x 4 blocks, although written-out kernels exist for those sizes. Callers passing a runtime size should get those kernels automatically. Small rounding differences are acceptable.

zepmk_dense_mat_mult and zepmk_dense_mat_mult_sub take the block size at run time. Once n <= 0 is ruled out, both go straight into loops over sn, and the product first clears all sn*sn elements of C. For n = 2 that is a lot of loop control around eight multiplications. The block tridiagonal code calls zepmk_dense_mat_mult_sub with its block size m, so small blocks probably reach these loops in practice. That same code already switches on sizes 2, 3 and 4 for factorising and solving.

I put the choice inside the two general functions, so that callers benefit without a switch of their own. Signatures and the handling of n <= 0 stay as they are, and size 1 and sizes above 4 still fall through to the loops. The header already forbids result matrices that overlap their inputs, so the kernels ask nothing new of callers.

For the plain product, the kernels add the products of an element in the same order as the loops. With A = {1, 2, 3, 4} and B = {5, 6, 7, 8}, C is {23, 34, 31, 46} before and after. The one difference I expect is the sign of a zero: an element whose products are all -0.0 now stays -0.0, because it is no longer added to a cleared 0.0. Subtraction can round differently, since the kernels sum the products first. Take n = 2, C[0] = 1 and products 1e17 and -1e17 for that element. The loops subtract 1e17, lose the 1 and end at 0, whereas the kernel subtracts a sum of 0 and leaves 1. Neither order is more accurate in general, so I state the difference in a comment.

A test should cover sizes 1 to 5, so that both paths and the boundaries between them are exercised. The existing matrix test calls zepmk_dense_mat_mult with a size n. Comparing that result with a fixed-size kernel would prove little for sizes 2 to 4 now, so the expected values should come from small integer matrices worked out by hand. Subtraction with other data needs a tolerance rather than exact equality.

@@ -272,6 +272,14 @@
 	if (n <= 0)
 		return;
 	const size_t sn = (size_t)n;
+	/* Sizes 2 to 4 take the written-out kernels, which add the products of an element in the same
+	   order as the loops below. */
+	switch (n) {
+		case 2 : zepmk_dense_mat_mult2(A, B, C); return;
+		case 3 : zepmk_dense_mat_mult3(A, B, C); return;
+		case 4 : zepmk_dense_mat_mult4(A, B, C); return;
+		default : break;
+	}
 	/* C is cleared before A and B are read, so it must not overlap either of them. */
 	for (size_t q = 0; q < sn*sn; ++q)
 		C[q] = 0.0;
@@ -293,6 +301,15 @@
 	if (n <= 0)
 		return;
 	const size_t sn = (size_t)n;
+	/* Sizes 2 to 4 take the written-out kernels here too. Those sum the products of an element
+	   before subtracting, while the loops below subtract them one at a time, so the rounding of C
+	   can differ between the two. */
+	switch (n) {
+		case 2 : zepmk_dense_mat_mult_sub2(A, B, C); return;
+		case 3 : zepmk_dense_mat_mult_sub3(A, B, C); return;
+		case 4 : zepmk_dense_mat_mult_sub4(A, B, C); return;
+		default : break;
+	}
 	for (size_t j = 0; j < sn; ++j) {
 		double * cj = C + j*sn;
 		for (size_t k = 0; k < sn; ++k) {
